The durable-write tests check leftovers by counting a folder's entries, so a mismatch shows two numbers and not the stray or missing file, and a wrong pair of files can still count as two. Some outcomes go unchecked: what an empty batch leaves, what a file stored alone leaves beside it, a batch refused at its first file, the full folder contents once a killed run's leftovers are cleared, and leftovers in a parent folder that the store does not target. The tests should pin these outcomes and show the names of the files found, so that a regression in the store points to its culprit.

The tests rely on `EntriesIn`, which walks a `directory_iterator` to its end and returns the distance as a `std::size_t`. Each check built on it compares that number with `2u`. A number is a weak witness for code whose main risk is a stray temporary file. If a store leaves one behind, the failure reports 3 against 2, and whoever reads it has to reproduce the run to learn which file is the extra one.

In places the count is also too weak to prove the claim. The clearest case is the end of the Windows test, after the second store of `B.ACK`. The comment there says that this store removes the temporary files, yet the only check after it is that two entries remain. A folder holding `B.ACK` and one leftover would pass just as well as the intended `A.ACK` and `B.ACK`.

So I want the folder's contents as a value that can be compared. `NamesIn` returns a `std::set<std::string>`, under the alias `Names`, with the file name of each entry. A set needs no sorting, although `directory_iterator` promises no order, and GoogleTest prints both sets when they differ. Take a folder with `A.ACK`, `B.ACK` and a stray `.trv-0123456789az.tmp`: the present check reports 3 against 2, while the new one prints all three names next to the two expected ones.

I considered keeping `EntriesIn` and adding more `exists` checks beside it. That can only ask about names I think of in advance, and the store picks its own temporary names, so an unexpected one would still surface as a bare number. Comparing the whole set covers expected and unexpected names in one statement. With that in place nothing needs the count, so `NamesIn` takes its place entirely.

The empty batch is the first gap. `files->writeFilesDurably({})` ends the first test, and nothing is checked after it, so it only proves that the call does not throw. I add a check that `A.ACK` still reads `second` and that the folder still holds exactly `A.ACK` and `B.ACK`. The interface's default implementation loops over the files it is given, so an empty vector should do nothing, and a native backend has to behave the same way.

The single-file call deserves a case of its own. `writeFileDurably` promises a temporary name in the same folder and a rename over the target, but in this area it is called only after a batch has already written the same name. The new test starts from an empty folder, stores seven bytes that include a NUL and `\xFC`, and then stores the shorter `2nd` over them. After each store the content must match and the folder must hold `A.ACK` alone. Making the second text shorter means that a surviving tail of the first one would show.

The test of a refused file stores the new `A.ACK` and `Z.ACK` ahead of the bad path, so it never sees a batch that fails at its very first file. I extend the loop after `A.ACK` is put back to `old`: the same refused path now comes first, followed by `A.ACK` with the text `newer`. The test's contract is that nothing after the failed file is stored, so `A.ACK` must still read `old` and the folder must hold `A.ACK` and `Z.ACK`. `Z.ACK` is still there because the first batch of that pass stored it.

Both refused paths go through that extra step, the one in the missing folder and the one with a name of 300 characters. They probably fail at different stages of the store, the first when the temporary file is created and the second at the rename. The second is therefore the likelier one to leave something behind. I append `refused` to the messages so that a failure tells which of the two it was.

The long-name test has a quieter problem. Its count stands after the loop, but `GTEST_SKIP` returns from the whole test body. If a Windows path reaches 260 characters at the second length, the leftovers of the first are never examined. I collect the names in `stored` and compare inside the loop: after the first length the set holds one name of 242 characters, and after the second it also holds the one of 255. The final state is still two files, now known by name.

The killed-run test checks individual files with `exists`, but nothing there limits what else may lie in the folder. A temporary file left by the store itself would go unnoticed in exactly the test that is about temporary files. I keep the existing checks, since each one states its own rule, and add the full set of four names. I also read `.trv-abcdefghijkl.tmp` back and expect `partial`, because a file that another run is still writing has to keep its content as well as its name.

The clean-up is meant for the folder that is stored into, and no check says so from the other side. The new test puts an hour-old leftover into the outer folder, creates `sub` in it and stores `sub/A.ACK`. The leftover must keep its name and its text, and `sub` must hold `A.ACK` alone. For this `NamesIn` takes an optional subfolder name, which `TempFolder::file` joins with the system's separator; without it the folder itself is listed. I prefer a subfolder to a second `TempFolder`, because one fixture then holds both locations and a clean-up that strays upwards is caught.

Some details need care. The commas inside `Names{...}` would split the arguments of `EXPECT_EQ`, so a set with several names needs parentheses around it, while a single name does not. The file needs `<set>` for the new alias, and I include `<string>` too, since the helper uses it directly. The new tests pass their own name as the failure source, because that text has no bearing on any of these checks.

I deliberately do not pin whether `writeFileDurably` clears old leftovers, or what a refused single store leaves behind. The interface comments do not settle either point, so a test would be guessing at the contract. Everything I do add follows from the documented behaviour or from what the batch tests already demand, and it should hold on both systems. The Windows-only check still has to be compiled and run there.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FakePlatform.h"
 #include "platform/Failure.h"
@@ -14,9 +16,17 @@
 namespace trv::test {
 namespace {
 
-std::size_t EntriesIn(const TempFolder& folder) {
-    return static_cast<std::size_t>(std::distance(
-        std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder, or of the folder `subfolder` in it, temporary
+// files included. Compared as a whole, so a mismatch shows which file is stray or missing.
+Names NamesIn(const TempFolder& folder, const std::string& subfolder = "") {
+    const std::string path = subfolder.empty() ? folder.path() : folder.file(subfolder);
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(DurableWrites, WriteEveryFileInOrderAndLeaveNoTemporaryFile) {
@@ -28,8 +38,22 @@
                               {folder.file("A.ACK"), "second"}});
     EXPECT_EQ(folder.read("A.ACK"), "second");
     EXPECT_EQ(folder.read("B.ACK"), std::string("b\0\xFC", 3));
-    EXPECT_EQ(EntriesIn(folder), 2u);
+    EXPECT_EQ(NamesIn(folder), (Names{"A.ACK", "B.ACK"}));
     files->writeFilesDurably({});
+    EXPECT_EQ(folder.read("A.ACK"), "second");
+    EXPECT_EQ(NamesIn(folder), (Names{"A.ACK", "B.ACK"})) << "changed by an empty batch";
+}
+
+// A file stored on its own is complete under its name as well, with nothing beside it.
+TEST(DurableWrites, AFileStoredAloneIsCreatedOrReplacedAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    auto files = MakeFileSystem("DurableWrites");
+    // The second text is the shorter one, so a rest of the first would show.
+    for (const std::string& bytes : {std::string("first\0\xFC", 7), std::string("2nd")}) {
+        files->writeFileDurably(folder.file("A.ACK"), bytes);
+        EXPECT_EQ(folder.read("A.ACK"), bytes);
+        EXPECT_EQ(NamesIn(folder), Names{"A.ACK"});
+    }
 }
 
 // The files before the one that fails are in place under their names, durably, before
@@ -49,8 +73,15 @@
         EXPECT_EQ(folder.read("A.ACK"), "new");
         EXPECT_EQ(folder.read("Z.ACK"), "z");
         EXPECT_FALSE(folder.exists("C.ACK"));
-        EXPECT_EQ(EntriesIn(folder), 2u);
+        EXPECT_EQ(NamesIn(folder), (Names{"A.ACK", "Z.ACK"})) << refused;
         folder.write("A.ACK", "old");
+
+        // Refused as the first of a batch, it leaves the folder as it was.
+        EXPECT_THROW(files->writeFilesDurably({{refused, "b"}, {folder.file("A.ACK"), "newer"}}),
+                     Failure)
+            << refused;
+        EXPECT_EQ(folder.read("A.ACK"), "old") << refused;
+        EXPECT_EQ(NamesIn(folder), (Names{"A.ACK", "Z.ACK"})) << refused;
     }
 }
 
@@ -58,6 +89,7 @@
 TEST(DurableWrites, NamesUpToTheLongestTheFileSystemTakesAreStored) {
     TempFolder folder;
     auto files = MakeFileSystem("Parcelon");
+    Names stored;
     for (std::size_t length : {242u, 255u}) {
         const std::string name = std::string(length - 4, 'L') + ".ACK";
         if (kPathSeparator == '\\' && folder.file(name).size() >= 260) {
@@ -67,8 +99,10 @@
         EXPECT_EQ(folder.read(name), "batch");
         files->writeFileDurably(folder.file(name), "single");
         EXPECT_EQ(folder.read(name), "single");
+        // Checked for each length, since a skip at the next one ends the test.
+        stored.insert(name);
+        EXPECT_EQ(NamesIn(folder), stored) << length;
     }
-    EXPECT_EQ(EntriesIn(folder), 2u);
 }
 
 // A killed run leaves its temporary files; the next store into that folder removes those
@@ -93,6 +127,29 @@
     EXPECT_TRUE(folder.exists("X.ACK.abcdefgh.part"));
     EXPECT_TRUE(folder.exists(".trv-notours.tmp"));
     EXPECT_EQ(folder.read("A.ACK"), "a");
+    // The storing run's file keeps its content, and the store adds nothing but its own file.
+    EXPECT_EQ(folder.read(".trv-abcdefghijkl.tmp"), "partial");
+    EXPECT_EQ(NamesIn(folder), (Names{".trv-abcdefghijkl.tmp", ".trv-notours.tmp", "A.ACK",
+                                      "X.ACK.abcdefgh.part"}));
+}
+
+// A store clears the folder it stores into, not the one above it.
+TEST(DurableWrites, LeftoversInTheFolderAboveTheOneStoredIntoStay) {
+    TempFolder folder;
+    const std::string leftover = ".trv-0123456789az.tmp";
+    folder.write(leftover, "partial");
+    std::filesystem::last_write_time(
+        folder.file(leftover),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    auto files = MakeFileSystem("DurableWrites");
+    files->createFolder(folder.file("sub"));
+
+    files->writeFilesDurably({{folder.file("sub/A.ACK"), "a"}});
+
+    EXPECT_EQ(folder.read("sub/A.ACK"), "a");
+    EXPECT_EQ(NamesIn(folder, "sub"), Names{"A.ACK"});
+    EXPECT_EQ(folder.read(leftover), "partial");
+    EXPECT_EQ(NamesIn(folder), (Names{leftover, "sub"}));
 }
 
 #ifdef _WIN32
@@ -118,7 +175,7 @@
 
     // Once that run is over, the next store of this run removes them.
     files->writeFilesDurably({{folder.file("B.ACK"), "b"}});
-    EXPECT_EQ(EntriesIn(folder), 2u);
+    EXPECT_EQ(NamesIn(folder), (Names{"A.ACK", "B.ACK"}));
 }
 #endif
 
